`spalte` reads one column of a table per call. A test that wants to check which values stand together in the same row has to read each column separately and match the lists by position. A failed comparison then shows only one column, not the row it belongs to. Let a test name several columns in one call, written like `"TB_ID|KONTEXT"`, and get one text per record with the values in the same order and also separated by `|`. A deleted record carries its `*` once, at the front. Calls with a single column must return exactly what they return today.

At present `spalte` opens the table, looks up `feld` once through `field_index`, and remembers in `zahl` whether that column is numeric. For each record it then builds one text: a number goes through `std::llround` and `std::to_string`, anything else through `r.text`. A deleted record gets a `*` in front. The whole of `feld` is treated as one column name, so there is no way to ask for two columns of the same record.

That matters because the letter and text steps write rows, not isolated columns. textbau_test.cpp already reads `BAUSTEIN` and `KONTEXT` from the same table into two separate vectors, and vorlagen_test.cpp compares `VRL_ID`, `REIHFOLG` and other columns in separate expectations. The pairing survives only through the position in each list. When one comparison fails, the output shows a value without the id of the row it stands in.

Take a table with two records: the first has `VRL_ID` 13 and `REIHFOLG` 2, the second is deleted and has 0 and 9. Today `spalte(t, "VRL_ID")` gives `"13"` and `"*0"`, and `spalte(t, "REIHFOLG")` gives `"2"` and `"*9"`. Passing `"VRL_ID|REIHFOLG"` today looks for a column with that whole name, and `field_index` throws `NoSuchField`. With the new behaviour the same call gives `"13|2"` and `"*0|9"`, while both single-column calls keep their results.

I extend the meaning of the existing string argument instead of adding a second function or an overload that takes a list. Either of those would need a new declaration in klinik.h, and the tests would then have two ways to read columns. The string form needs no new declaration, and every call that passes one plain name still compiles and takes the same path with a selection of length one. I use `|` both in the selection and in the result, so that the expected rows read like the selection that produced them. A column name in these tables does not contain that character, so no existing selection changes its meaning.

The columns are resolved once, before the walk over the records, as `zahl` is today. Each chosen column keeps its position and its numeric flag. The position can be passed straight to `r.number` and `r.text`, because `FieldRef` accepts an index that counts fields as `field_index` does. The conversion of a value moves unchanged into a small helper, so a number is still rounded to a whole number and a text still loses its trailing blanks, whichever place the column has in the selection.

The `*` needs a decision. Putting it before every value would repeat the same fact and make rows harder to read, so it stands once before the first value. For one column that is the present result: a deleted row with id 0 reads `*0`, and one with an empty text reads just `*`. The existing comment about this stays true, and I extend it for several columns.

Empty values keep their place: a row with id 9 and an empty text reads `9|`, so the number of separators is always one less than the number of columns. A misspelled name fails in `field_index`, as it does today. An empty name, as in `"TB_ID|"`, goes to the same lookup and is not skipped, so a slip in a test does not silently drop a column. I do not trim blanks around the names either. A text that itself contains `|` appears unescaped, which is acceptable in a test because the expected text is written out in full, but it is worth remembering for memo columns.

A test should pin down a selection of a numeric and a text column on a table with a live and a deleted record, including an empty text. It should also check that reversing the names reverses the values, and that an unknown second name throws. The existing single-column expectations already cover compatibility. The comment at the top of the file should mention the new use, and `std::string_view` and `std::move` call for their standard headers.

@@ -2,11 +2,14 @@
  * Builds the data directory daten/KLINIK that the letter and text tests work on, creates the
  * driver over it and reads columns back for comparison. The constructor writes diction.dbf and
  * maxpat.dbf from the settings before the driver exists. A test then adds its own tables, calls
- * steps on the driver and compares the results through spalte and journal.
+ * steps on the driver and compares the results through spalte and journal. spalte takes one column
+ * or several at once ("TB_ID|KONTEXT"), so that a test can pin which values share a row.
  */
 #include "texte/klinik.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "xbase/table.h"
 
@@ -24,6 +27,36 @@
 const std::vector<FieldDef> umlautFelder = {char_field("FELDNAME", 10), char_field("ART", 5),
                                             char_field("SONZEICH", 5)};
 const std::vector<FieldDef> registryFelder = {char_field("ITEM", 10), char_field("VAL", 254)};
+
+namespace {
+
+// Stands between the names of a selection and between the values of a row.
+constexpr char kTrenner = '|';
+
+// A chosen column: its position in the table and whether it holds numbers.
+struct Wahlfeld {
+    size_t index;
+    bool zahl;
+};
+
+// The columns that `auswahl` names, in the order given. Every part is looked up, an empty one too,
+// so that a slip in a selection fails instead of dropping a column.
+std::vector<Wahlfeld> wahlfelder(const Table& t, std::string_view auswahl) {
+    std::vector<Wahlfeld> wahl;
+    for (size_t anfang = 0;;) {
+        const size_t ende = auswahl.find(kTrenner, anfang);
+        const size_t index = t.field_index(auswahl.substr(anfang, ende - anfang));
+        wahl.push_back({index, t.fields()[index].is_numeric()});
+        if (ende == std::string_view::npos) return wahl;
+        anfang = ende + 1;
+    }
+}
+
+std::string feldtext(const Record& r, const Wahlfeld& f) {
+    return f.zahl ? std::to_string(std::llround(r.number(f.index))) : r.text(f.index);
+}
+
+}  // namespace
 
 // inst_ is declared before daten_ and release_ and so is built first; both paths are taken from
 // its root.
@@ -56,12 +89,16 @@
 std::vector<std::string> spalte(const fs::path& dbf, const std::string& feld) {
     std::vector<std::string> werte;
     Table t = Table::open(dbf);
-    const bool zahl = t.fields()[t.field_index(feld)].is_numeric();
+    const std::vector<Wahlfeld> wahl = wahlfelder(t, feld);
     for (Record r : t.records()) {
-        std::string wert = zahl ? std::to_string(std::llround(r.number(feld))) : r.text(feld);
         // The mark goes before the converted value, so a deleted row with id 0 reads "*0" and one
-        // with an empty text just "*".
-        werte.push_back(r.deleted() ? "*" + wert : wert);
+        // with an empty text just "*". With several columns it stands once, before the first.
+        std::string zeile = r.deleted() ? "*" : "";
+        for (size_t i = 0; i < wahl.size(); ++i) {
+            if (i > 0) zeile += kTrenner;
+            zeile += feldtext(r, wahl[i]);
+        }
+        werte.push_back(std::move(zeile));
     }
     return werte;
 }
